The text cursor test is harder to follow than it should be. Its presentation fake is given the painter and the text screen of one display through two pointers, which are null-checked separately. The cursor position travels as loose column and row integers. The cursor colour helper repeats its pixel arithmetic around the bare numbers 640, 14, 8, 11 and 12.

Please tidy this so that the fake depends on one display, a cell is passed as one value, and the screen and cell geometry is named and stated once. The checks must keep their expected colours, and the test must pass as it does today.

PaintingPresentation stands in for the window: it paints each text frame into blink_on or blink_off, counts it, and remembers where the hardware cursor was during the on-phase. To do that it holds two pointers, painter and screen. The test fills both from viewer.subsystems().display(), one through window_text_painter() and the other through text_screen(). They are two views of one object, but the fake treats them as independent, so show_text has one condition for painter and another for screen.

That separation allows a half-connected fake. With only painter set, the pictures would be right while cursor_col and cursor_row stayed at -1, and cursor_rows_colour would then compute an index before the start of the picture. The test sets both pointers today, so nothing goes wrong, but the class gains nothing from permitting that state. The screen pointer is also declared below the method that uses it, under a comment about the cursor's cell, which makes it easy to miss.

I replace both pointers with a single display pointer of type DisplayAdapter. That type already offers window_text_painter() and text_screen(), and the viewer header brings it in, so no new include is needed. The pointer still has to be nullable and set later, because the presentation is handed to the services and the viewer is built over those services. One early return in show_text then covers the unconnected case.

The frame counter needs care with that early return. The present show_text increments text_frames at its end, whether or not painter is set. If I left the increment at the end, a frame shown before display is assigned would no longer be counted. I therefore move it to the top of the method, so that every call still counts, and the check that text_frames is greater than 2 keeps its meaning.

The cursor's column and row always travel together: the fake stores them as two fields, the test copies them into col and row, and cursor_rows_colour takes them as two adjacent int parameters that could be swapped without a compiler complaint. The graphics code already has TextCursorCell, a plain struct with col and row, so I use it instead of declaring a new pair type. The fake's field starts at { -1, -1 }, the same starting values as today. The test can then name the neighbouring cell right_of_cursor, which says what the third colour check is about.

In cursor_rows_colour, the expression row * 14 + 11 appears for the first pixel and again as the loop's start, the loop's end is row * 14 + 12, and col * 8 appears three times. The conversion from x and y to an index is written twice. I compute left and top once, and put the index calculation in a small local lambda. The width comes from kScreenWidth, which the platform header defines as 640, and the picture buffers take their size from kScreenWidth and kScreenHeight. The cell size and the cursor's place in the cell become constants next to the helper.

I considered taking the expected cursor rows from the production renderer, so that the numbers would exist in one place in the program. That would weaken the test, because a mistake in the renderer's cursor position would move the expectation along with it. Local constants keep the expected position independent. I also considered std::all_of over two row ranges, but the nested loops are short and the ranges would need the same offsets again, so I keep the loops.

The arithmetic is easy to check by hand for the PNG check, which looks at column 3 of row 1. The present lines start at pixel row 1 * 14 + 11 = 25 and x = 3 * 8 = 24, so the first index is 25 * 640 + 24 = 16024, and the loops cover rows 25 and 26 and x from 24 to 31. With the new lines, top is 25 and left is 24, the first index is again 16024, and the exclusive bounds top + 2 = 27 and left + 8 = 32 cover the same sixteen pixels.

The result also keeps its meaning. If all sixteen pixels hold 7, both forms return 7. If one of them holds 0 while the first holds 7, both return -1, so a partly drawn cursor still fails the comparison with 7. The blank pictures are still filled with zeros, which matters because a phase that is never painted would read as black in both forms.

The class comment needs a small correction too, since the fake now takes the painter from the viewer's display and is no longer handed one directly. I add no new test case: the four existing colour checks already exercise the reworked helper for the on-phase, the off-phase, the neighbouring cell and the PNG. They should hold with the values 7, 0, 0 and 0, which is what the test has to keep pinning down.

@@ -12,47 +12,57 @@
 
 namespace {
 
+using tavo::graphics::TextCursorCell;
+using tavo::platform::kScreenHeight;
+using tavo::platform::kScreenWidth;
 using tavo::startup::Viewer;
 using tavo::startup::ViewerOptions;
 using tavo::testing::CurrentDirectory;
 using tavo::testing::FakePlatform;
 using tavo::testing::TempDir;
 
-// Paints text mode the way the window front end does, with the painter the
-// program entry hands it; keeps the last picture of each blink phase.
+// Paints text mode the way the window front end does, with the painter of
+// the viewer's display; keeps the last picture of each blink phase.
 class PaintingPresentation final : public tavo::platform::Presentation {
 public:
-    tavo::platform::TextPainter* painter = nullptr;
-    std::vector<uint8_t> blink_on = std::vector<uint8_t>(640 * 350, 0);
-    std::vector<uint8_t> blink_off = std::vector<uint8_t>(640 * 350, 0);
+    // Set once the viewer is made, which needs the presentation first.
+    tavo::startup::wiring::DisplayAdapter* display = nullptr;
+    std::vector<uint8_t> blink_on = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
+    std::vector<uint8_t> blink_off = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
     int text_frames = 0;
 
     void show_graphics(tavo::platform::GraphicsPixels, const tavo::platform::Palette&) override { }
     void show_text(tavo::platform::TextCells cells, bool blink_phase_on) override
     {
-        if (painter)
-            painter->paint(cells, blink_phase_on, blink_phase_on ? blink_on : blink_off);
-        if (screen && blink_phase_on) {
-            cursor_col = screen->cursor_col();
-            cursor_row = screen->cursor_row();
-        }
         ++text_frames;
+        if (!display)
+            return;
+        display->window_text_painter().paint(cells, blink_phase_on, blink_phase_on ? blink_on : blink_off);
+        if (blink_phase_on)
+            cursor = { display->text_screen().cursor_col(), display->text_screen().cursor_row() };
     }
     // The hardware cursor's cell at the last frame of the on-phase.
-    const tavo::graphics::TextScreen* screen = nullptr;
-    int cursor_col = -1;
-    int cursor_row = -1;
+    TextCursorCell cursor { -1, -1 };
     void set_title(const std::string&) override { }
 };
 
-// Colour of the pixel rows 11 and 12 (the cursor's) of a text cell, or -1
-// when they are not one colour.
-int cursor_rows_colour(const std::vector<uint8_t>& pixels, int col, int row)
+// A text cell in pixels, and the cursor's pixel rows in it: 11 and 12.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+constexpr int kCursorTop = 11;
+constexpr int kCursorHeight = 2;
+
+// Colour of the cursor's pixel rows of a text cell, or -1 when they are not
+// one colour.
+int cursor_rows_colour(const std::vector<uint8_t>& pixels, TextCursorCell cell)
 {
-    const uint8_t first = pixels[static_cast<size_t>((row * 14 + 11) * 640 + col * 8)];
-    for (int y = row * 14 + 11; y <= row * 14 + 12; ++y) {
-        for (int x = col * 8; x < col * 8 + 8; ++x) {
-            if (pixels[static_cast<size_t>(y * 640 + x)] != first)
+    const int left = cell.col * kCellWidth;
+    const int top = cell.row * kCellHeight + kCursorTop;
+    const auto pixel = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * kScreenWidth + x)]; };
+    const uint8_t first = pixel(left, top);
+    for (int y = top; y < top + kCursorHeight; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+            if (pixel(x, y) != first)
                 return -1;
         }
     }
@@ -77,23 +87,22 @@
     ViewerOptions options;
     options.png_dir = dir / "out";
     Viewer viewer(services, options);
-    presentation.painter = &viewer.subsystems().display().window_text_painter();
-    presentation.screen = &viewer.subsystems().display().text_screen();
+    presentation.display = &viewer.subsystems().display();
     EXPECT_EQ(viewer.program_main({ "/r0", "/x0", "HELLO.TXT" }), 'x');
 
     ASSERT_GT(presentation.text_frames, 2);
     // The wait ends with the cursor where the text window left it (the DOS
     // screen put back at the end has its own).
-    const int col = presentation.cursor_col;
-    const int row = presentation.cursor_row;
+    const TextCursorCell cursor = presentation.cursor;
+    const TextCursorCell right_of_cursor { cursor.col + 1, cursor.row };
     // Grey on black, the text attribute 7, under an empty cell.
-    EXPECT_EQ(cursor_rows_colour(presentation.blink_on, col, row), 7);
-    EXPECT_EQ(cursor_rows_colour(presentation.blink_off, col, row), 0);
-    EXPECT_EQ(cursor_rows_colour(presentation.blink_on, col + 1, row), 0);
+    EXPECT_EQ(cursor_rows_colour(presentation.blink_on, cursor), 7);
+    EXPECT_EQ(cursor_rows_colour(presentation.blink_off, cursor), 0);
+    EXPECT_EQ(cursor_rows_colour(presentation.blink_on, right_of_cursor), 0);
 
     const auto png = tavo::testing::read_screen_png(dir / "out/HELLO.TXT.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(cursor_rows_colour(png->pixels, 3, 1), 0);
+    EXPECT_EQ(cursor_rows_colour(png->pixels, { 3, 1 }), 0);
     EXPECT_EQ(png->at(0, 5), 7); // the left stroke of the "A" in cell (0, 0)
 }
 
